`mix` and `Picture::add` give wrong colours as soon as alpha is below 255, although pictures use straight alpha. Mixing transparent black towards opaque white passes through grey. `add` ignores the alpha of the colour it is given, and light added to a translucent layer is dimmed a second time when that layer is drawn. Both should count each colour by its alpha, so fades keep their hue and glows on layers keep their strength. Layers that already use `add` will come out brighter. Mixing colours of equal alpha, and adding opaque colours to opaque pixels, must give the same results as today.

In straight alpha, a pixel's channels hold the full colour and its alpha says how much of that colour is present. Any operation that combines two such pixels has to weight the channels by alpha. `blend` works this way: it turns both alphas into fractions `sa` and `da` and derives `oa` from them. `mix` and `add` do not, and that is the whole need here.

`mix` runs all four fields through `lerp8` with the same `t`. That is right when both alphas are equal. When they differ, the colour that is barely there pulls on the channels as strongly as the solid one. Going from `{0, 0, 0, 0}` to opaque white at `t` 0.5 gives 128 in every field, which is half-transparent grey. The black was invisible, so the result should be white at alpha 128.

`add` has two separate faults. It never reads `c.a`, so white with alpha 51 adds as much light as opaque white. It also adds `c` times `amount` straight to the stored channels, whatever the pixel's alpha is. Adding opaque white at 0.5 to a transparent pixel stores channels of 128 with alpha 127. Composited over black, that shows at about 64, although half of white was asked for.

The second fault affects real drawing. The animations blend a colour into `layer` with coverage `k`, add `bright` at `k * 0.6f` to the same pixel, and then draw `layer` over the picture. The layer is probably transparent to begin with, so the pixel's alpha is about `k`. The added light therefore shrinks by `k` once in `add` and again when the layer is drawn.

For `mix` I keep `lerp8` and change only the position that the channels use. The alpha still moves linearly with `t`. The channels move by `b`'s share of the total weight, where `a` weighs its alpha times `1 - t` and `b` weighs its alpha times `t`. This needs no second rounding rule, and because the share lies between 0 and 1, it meets the condition that `lerp8` states in its comment.

Two cases in that calculation need care. When the alphas are equal, the share is mathematically `t`, but computing it through a division could move a result that sits on a rounding boundary. I return `t` directly in that case, so opaque mixes stay identical. When both weights are zero, which happens at the transparent end of a fade, I also return `t`. That avoids dividing by zero and makes `mix` return that end's own colour.

An example with two visible colours shows the difference. Take opaque red as `a`, blue with alpha 85 as `b`, and `t` 0.5. Today red and blue both come out at 128 with alpha 170. With the weights, red counts 0.5 and blue counts one sixth, so the channel position is 0.25. The result is red 191, blue 64 and alpha 170, which is mostly red, as it should be when blue is only a third present.

For `add` I first work out one strength: the clamped `amount` times the alpha of `c` as a fraction. The pixel's resulting alpha is the larger of its present alpha and that strength, which is the rule `add` follows today with `amount` alone. What the pixel shows over black should be its old contribution plus the light, so both parts are divided by the resulting alpha before they are stored. This gives two factors, `keep` for the old channel and `gain` for the light.

One of those factors is always exactly 1, because the resulting alpha equals one of the two values being divided by it. So at most one of the two terms has a fraction to round, and rounding them separately cannot accumulate an error. On an opaque pixel, `keep` is 1 and `gain` is the strength itself. With an opaque `c`, the strength equals the clamped `amount`, since 255 divided by 255 is exactly 1. That is today's arithmetic, so such calls do not change.

A translucent pixel shows the gain. Say a channel is 100 at alpha 204, and I add an opaque colour whose channel is 100 at `amount` 0.4. Today the channel becomes 140, which shows as 112 over black, so the light contributes only 32 of the intended 40. With the new factors, `keep` is 1 and `gain` is 0.5, so the channel becomes 150 and shows as 120. The alpha stays at 204 in both cases.

A strength of zero has to return early, because a transparent pixel would otherwise lead to a division by zero. Nothing is lost by that: today an `amount` of 0 adds 0 to each channel and leaves the alpha as it was. Saturation at 255 remains, and so does the truncation of the alpha, which still gives 127 for a strength of 0.5. Changing either would alter results that nobody has asked to change.

I considered correcting the callers instead, for example by passing a larger `amount` when they draw into a layer. Every caller would then have to know the alpha of the pixel it is about to light, and only `add` has that at hand. Storing premultiplied pixels would make these sums simpler, but it would change the meaning of `px`, which the animations also write to directly. Weighting inside the two functions keeps the picture format as it is.

Both functions now need an alpha as a fraction, and `blend` computes the same thing for `da`, so I put that expression in one small helper and use it there too. I leave the `sa` line in `blend` alone. It multiplies by the coverage before dividing by 255, and a different order could shift the last bit of a float and, in rare cases, a rounded channel.

Tests should pin the white fade, the red and blue mix, and both ends of a fade from transparent. For `add`, they should cover half-strength white on a transparent pixel, which gives 255 at alpha 127, and white with alpha 51 on opaque black, which gives 51 instead of 255. One test should also hold an opaque sum to today's value. The animations that light a layer will render brighter wherever `k` is below 1, so any stored reference images of them still have to be checked.

@@ -7,6 +7,30 @@
 namespace assetpack {
 
 namespace {
+
+// The alpha of a colour as a fraction: 0 gives 0, 51 gives 0.2 and 255 gives exactly 1.
+float unit_alpha(Rgba c) {
+    return static_cast<float>(c.a) / 255.0f;
+}
+
+// How far the channels of a mix have moved from a to b when the alpha has moved by t. Each colour
+// counts by its share of the mix times its alpha. With alphas 255 and 85 at t=0.5 the weights are
+// 1/2 and 1/6, which gives 0.25. The result stays between 0 and 1 when t does.
+float channel_position(Rgba a, Rgba b, float t) {
+    // Equal alphas cancel out. Returning t itself keeps such mixes free of division error.
+    if (a.a == b.a) {
+        return t;
+    }
+    const float wa = unit_alpha(a) * (1.0f - t);
+    const float wb = unit_alpha(b) * t;
+    const float total = wa + wb;
+    // Both weights are zero at the transparent end of a fade. Returning t keeps that end's own
+    // colour and avoids dividing by zero.
+    if (total <= 0.0f) {
+        return t;
+    }
+    return wb / total;
+}
 
 // Rounds to the nearest value rather than truncating: a=0, b=255, t=0.5 gives 127.5, which becomes
 // 128. Callers pass t already clamped to 0..1, so the result stays between a and b.
@@ -32,9 +56,13 @@
     return 1.0f - (1.0f - t) * (1.0f - t);
 }
 
+// Alpha moves linearly with t, and the channels are weighted by alpha, so a colour that is barely
+// there barely tints the result. Transparent black to opaque white at t=0.5 gives white at alpha
+// 128, not grey. Colours of equal alpha mix linearly in every channel.
 Rgba mix(Rgba a, Rgba b, float t) {
     t = clamp01(t);
-    return Rgba{lerp8(a.r, b.r, t), lerp8(a.g, b.g, t), lerp8(a.b, b.b, t), lerp8(a.a, b.a, t)};
+    const float u = channel_position(a, b, t);
+    return Rgba{lerp8(a.r, b.r, u), lerp8(a.g, b.g, u), lerp8(a.b, b.b, u), lerp8(a.a, b.a, t)};
 }
 
 Rgba scale(Rgba c, float f) {
@@ -65,7 +93,7 @@
     }
     Rgba& d = px[static_cast<size_t>(y * w + x)];
     const float sa = clamp01(coverage) * static_cast<float>(c.a) / 255.0f;
-    const float da = static_cast<float>(d.a) / 255.0f;
+    const float da = unit_alpha(d);
     const float oa = sa + da * (1.0f - sa);
     // This case happens only when both the source's coverage × alpha and the destination alpha are
     // zero. Returning early avoids dividing by oa = 0.
@@ -80,18 +108,34 @@
              static_cast<uint8_t>(std::lround(oa * 255))};
 }
 
-// Channels saturate at 255; for example, d.r=200 plus c.r=100 at amount 1 gives 255. Alpha is
-// raised to at least amount × 255 and is never lowered.
+// The strength of the light is amount × the alpha of c. Alpha is raised to at least strength × 255
+// and is never lowered. Channels are straight alpha, so the old colour and the light are both
+// divided by the resulting alpha; drawn over black, the pixel then gains c × strength. White at
+// strength 0.5 on a transparent pixel gives channel 255 and alpha 127. On an opaque pixel this is
+// the plain sum d + c × strength.
+// Channels saturate at 255; for example, d.r=200 on an opaque pixel plus c.r=100 at strength 1
+// gives 255.
 void Picture::add(int x, int y, Rgba c, float amount) {
     if (x < 0 || y < 0 || x >= w || y >= h) {
         return;
     }
     Rgba& d = px[static_cast<size_t>(y * w + x)];
-    auto sum = [&](uint8_t a, uint8_t b) {
-        return static_cast<uint8_t>(std::min(255L, a + std::lround(b * clamp01(amount))));
+    const float strength = clamp01(amount) * unit_alpha(c);
+    // No light leaves the pixel as it is. Returning early also keeps oa above zero.
+    if (strength <= 0.0f) {
+        return;
+    }
+    const float da = unit_alpha(d);
+    const float oa = std::max(da, strength);
+    // oa equals da or strength, so one of these factors is exactly 1 and only the other term of the
+    // sum can need rounding.
+    const float keep = da / oa;
+    const float gain = strength / oa;
+    auto sum = [&](uint8_t dc, uint8_t s) {
+        return static_cast<uint8_t>(std::min(255L, std::lround(dc * keep) + std::lround(s * gain)));
     };
     d = Rgba{sum(d.r, c.r), sum(d.g, c.g), sum(d.b, c.b),
-             std::max(d.a, static_cast<uint8_t>(255 * clamp01(amount)))};
+             std::max(d.a, static_cast<uint8_t>(255 * strength))};
 }
 
 void Picture::fill(Rgba c) {
